Several block name tests judge a name by its text, or by one or two of its bytes. Leftovers behind a shorter text, a stray change in front of a carry, or a wrong last byte after a number would go unnoticed there. These bytes matter, because names compare over all 64 of them.

Please make the tests check the complete field after texts, raw bytes, numbers, refused raw input and counter steps. They should also cover bytes behind a zero byte, the order of names as the counter advances, and comparisons that depend on the last byte or on unsigned bytes. Keep the present checks at least as strict.

A block name is a fixed field of 64 bytes, and its header says that comparison covers all 64 bytes, unsigned. Two names with the same text are therefore different names when a byte behind the text differs. The tests should hold each operation to the state of the whole field, and at several points they do not.

The text test shows the gap first. After a null text it asks only `isEmpty()`, and then it goes on to `setbin("a b~\x7f\x01zZ", 8)` and compares `image()`, which shows the first eight bytes. Nothing at that point looks at bytes 8 to 63. If a short value left the tail of an earlier, longer one in place, these lines would still pass.

Take 63 times `x` followed by the text `xy`. The right field is `xy` and 62 zero bytes. A faulty `set` that wrote only `xy` and one zero byte would leave 60 bytes of `x` behind it, and `str()` would still return `xy`. A comparison of the full field differs at byte 3, so the fault shows at once. The same reasoning applies to `setbin` with two bytes after a `setbin` with 64.

The numbers have a similar blind spot. The closing lines of that test check `tostr()` for zero and `getnum()` for the largest value and for `web`, so they see the characters but not the byte after them. A number is right-aligned in 63 characters, so byte 63 has to be zero. Starting from `setlimit()`, where every byte is 0xFF, makes that visible: 255 must give 59 spaces, `0xff` and a zero byte. If byte 63 kept its 0xFF, the full comparison would fail.

The counter test is uneven. For the two extreme steps it loops over bytes 0 to 62 and then checks byte 63 by itself, which is complete but spread over two checks. For the partial carry it looks only at bytes 61 and 62. With 0x01 and 0xFF in those places, a `prevbin()` that also disturbed byte 60 would pass today. Comparing against 61 zero bytes, 0x01, 0xFF and a final zero byte closes that.

I want one way to state these expectations, so I add two small helpers to the anonymous namespace. `bytes` returns all 64 bytes of a name as a `std::string`, and `field` pads a given beginning with zero bytes to 64. `std::string` keeps inner zero bytes, and gtest prints both sides on a mismatch, so a failure still shows which byte is wrong.

Another choice is to compare with `operator==` against a freshly built `blkname`. I avoid it for the field checks, because the expected value would then come from the same `set` or `setbin` that is under test, and a shared fault could cancel out. More loops over `n.name[i]` would also work, but each one needs its own bounds and a separate check for the last byte.

The two existing loops become full comparisons and stay `ASSERT_EQ`, so a failure still ends the test. For the wrap from the limit name, the expected value is 63 zero bytes and then 0xFF. For the step down from a cleared name, it is 63 bytes of 0xFF and then zero. Both cover what the loops and the checks of byte 63 cover now. I also step up once from the second state, since a carry through all 63 bytes should return to a cleared field.

Single steps say little about enumeration, which is what the header gives as the counter's purpose. A separate test therefore takes 600 steps up and asserts after each that the new name is at or above the old one and not equal to it. 600 is 2 * 256 + 88, so bytes 61 and 62 end as 0x02 and 0x58 after two carries. Byte 63 is set to `z` beforehand and must still be `z`. Then 600 steps down must lead back to the start.

The wire names need two additions. After the refusal of 65 bytes the test asks `isEmpty()`, and the null source is then tried on a name that is already clear, so that call cannot show whether it clears anything. I fill the name with 64 bytes of `q` again before passing the null source, and I compare the whole field after both refusals. The header says a refused `setbin` leaves the name clear, so 64 zero bytes is the right expectation.

The other addition is a name with a zero byte in the middle. For the five bytes `ab`, zero, `cd`, the text is `ab` and the length is 2, yet the field holds `cd` as well. `image()` takes the printable bytes among the first eight, so it should give `abcd ( 61 62 00 63 64 00 00 00)`. Such a name must not equal `blkname("ab")`, and it sorts above it, because byte 3 is `c` against zero.

In the comparison test, the pair around `blkname("abc")` differs early in the name or not at all. I add a copy of `a` whose byte 63 is 1, which has to be unequal to `a` and above it. I also add 0x80 against 0x7F: as unsigned bytes 0x80 is larger, whereas a signed `char` comparison would reverse the order on platforms where `char` is signed.

I leave some behaviour alone because the stated contract does not settle it. I do not assert whether `isEmpty()` holds for a name that starts with a zero byte and has data later, nor what `setbin` returns for zero bytes. A test of either would turn a guess into a requirement.

All the expectations come from the contract in the header or from values the tests already rely on, so they should hold for the program as it stands. What the tests pin down is the complete state: zero bytes behind short values, a last byte that the counter leaves alone, and an order that follows all 64 bytes. The comment at the top of the tests also needs a mention of the whole-field checks, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Tests of block names: texts, hexadecimal numbers, the binary counter, and
-// names that fill all 64 bytes.
+// names that fill all 64 bytes. Names compare over the whole field, so the
+// tests also check the bytes that the text readers do not reach.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,15 @@
 #include "support/ustring_text.h"
 
 namespace {
+
+// All 64 bytes of a name, also those behind the first zero byte, where str() stops.
+std::string bytes(const blkname& n) { return std::string(n.name, blkname::size); }
+
+// The 64 bytes that begin with head and are zero from there on.
+std::string field(std::string head) {
+    head.resize(blkname::size, '\0');
+    return head;
+}
 
 TEST(BlkName, Texts) {
     blkname n;
@@ -29,6 +39,16 @@
     EXPECT_FALSE(n.set(static_cast<const char*>(nullptr)));
     // A null text is refused and leaves the name empty.
     EXPECT_TRUE(n.isEmpty());
+
+    // A shorter text leaves nothing of a longer one behind it.
+    ASSERT_TRUE(n.set(longtext.substr(0, 63).c_str()));
+    EXPECT_EQ(bytes(n), field(longtext.substr(0, 63)));
+    ASSERT_TRUE(n.set("xy"));
+    EXPECT_EQ(bytes(n), field("xy"));
+    // Neither do fewer raw bytes after a full name.
+    ASSERT_TRUE(n.setbin(longtext.data(), 64));
+    ASSERT_TRUE(n.setbin("xy", 2));
+    EXPECT_EQ(bytes(n), field("xy"));
 
     // Only printable bytes show before the bytes in hex.
     ASSERT_TRUE(n.setbin("a b~\x7f\x01zZ", 8));
@@ -53,6 +73,13 @@
     EXPECT_EQ(str(blkname(0u).tostr()), std::string(62, ' ') + "0");
     EXPECT_EQ(blkname(ubigint64{0xFFFFFFFFFFFFFFFFul}).getnum(), 0xFFFFFFFFFFFFFFFFul);
     EXPECT_EQ(blkname("web").getnum(), 0u);
+
+    // A number replaces the whole field, even that of the limit name: 63 characters, then a zero
+    // byte.
+    n.setlimit();
+    ASSERT_TRUE(n.set(ubigint64{255}));
+    EXPECT_EQ(bytes(n), field(std::string(59, ' ') + "0xff"));
+    EXPECT_EQ(bytes(blkname(0u)), field(std::string(62, ' ') + "0"));
 }
 
 // The binary counter runs over bytes 0 to 62, with byte 62 least significant, and byte 63 never
@@ -61,16 +88,15 @@
     blkname n;
     n.setlimit();
     n.nextbin();
-    for (int i = 0; i < 63; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(n.name[i]), 0) << i;
-    EXPECT_EQ(static_cast<unsigned char>(n.name[63]), 0xFF);
+    ASSERT_EQ(bytes(n), std::string(63, '\0') + '\xFF');
 
     n.clr();
     n.prevbin();
-    for (int i = 0; i < 63; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(n.name[i]), 0xFF) << i;
     // From a cleared name one step down borrows through all 63 bytes.
-    EXPECT_EQ(n.name[63], 0);
+    ASSERT_EQ(bytes(n), field(std::string(63, '\xFF')));
+    // One step up carries through all of them again.
+    n.nextbin();
+    EXPECT_EQ(bytes(n), field(""));
 
     // A carry runs only as far as a byte wraps.
     n.clr();
@@ -84,6 +110,24 @@
     n.prevbin();
     EXPECT_EQ(static_cast<unsigned char>(n.name[62]), 0xFF);
     EXPECT_EQ(n.name[61], 0x01);
+    // The bytes in front of the carry are still zero.
+    EXPECT_EQ(bytes(n), field(std::string(61, '\0') + "\x01\xFF"));
+}
+
+// Names are enumerated by stepping the counter, so each step up gives a name that sorts later.
+TEST(BlkName, BinaryCounterStepsInOrder) {
+    blkname n;
+    n.name[63] = 'z';
+    for (int i = 0; i < 600; ++i) {
+        const blkname before = n;
+        n.nextbin();
+        ASSERT_TRUE(n >= before && n != before) << i;
+    }
+    // 600 is 2 * 256 + 0x58, and byte 63 keeps its value.
+    EXPECT_EQ(bytes(n), std::string(61, '\0') + "\x02\x58z");
+    for (int i = 0; i < 600; ++i)
+        n.prevbin();
+    EXPECT_EQ(bytes(n), std::string(63, '\0') + 'z');
 }
 
 // A name read off the wire may hold no zero byte at all.
@@ -100,7 +144,24 @@
     EXPECT_FALSE(n.setbin(full.data(), 65));
     // 65 bytes is refused and clears the name, and a null source is refused too.
     EXPECT_TRUE(n.isEmpty());
+    EXPECT_EQ(bytes(n), field(""));
+    // The null source clears a full name as well.
+    ASSERT_TRUE(n.setbin(full.data(), 64));
+    EXPECT_EQ(bytes(n), full);
     EXPECT_FALSE(n.setbin(nullptr, 1));
+    EXPECT_EQ(bytes(n), field(""));
+}
+
+// Bytes behind a zero byte do not belong to the text, but they do belong to the name.
+TEST(BlkName, BytesBehindAZeroByte) {
+    blkname n;
+    ASSERT_TRUE(n.setbin("ab\0cd", 5));
+    EXPECT_EQ(n.length(), 2);
+    EXPECT_EQ(str(n.str()), "ab");
+    EXPECT_EQ(bytes(n), field(std::string("ab\0cd", 5)));
+    EXPECT_EQ(str(n.image()), "abcd ( 61 62 00 63 64 00 00 00)");
+    const blkname ab("ab");
+    EXPECT_TRUE(n != ab && n >= ab && !(n <= ab));
 }
 
 TEST(BlkName, ComparisonsAndLegality) {
@@ -111,6 +172,12 @@
     EXPECT_TRUE(a <= b && b >= a && !(a >= b) && a != b);
     EXPECT_TRUE(hi >= b && blkname::undefined <= a);
     EXPECT_TRUE(a == blkname("abc"));
+    // Byte 63 counts like the others, and bytes compare unsigned, so 0x80 comes after 0x7F.
+    blkname last(a);
+    last.name[63] = 1;
+    EXPECT_TRUE(last != a && last >= a && !(last <= a));
+    const blkname low("\x7F"), high("\x80");
+    EXPECT_TRUE(high >= low && low <= high && !(high <= low));
     EXPECT_TRUE(a.containsChar('c'));
     // The unused bytes of "abc" are zero, so it contains 0, while the limit name has no zero byte.
     EXPECT_TRUE(a.containsChar(0));
